The check that decides whether an existing file was written by the ordering accepts numbers in spellings the ordering does not print, such as `007`, `01.500`, `0.50` for a `%.9g` value, or `0x1F`. A file the user typed by hand can therefore pass as an ordered copy and be replaced without a question. Number fields in such spellings should make the check fail, while numbers spelled as the ordering prints them still pass.

The number tests ask whether a field can be read as a number, but the question here is whether the ordering printed it. `IsInt` strips a minus sign and then only wants digits, so `007` and `-0` pass. `IsDecimal` treats the part before the dot the same way, so `01.500` passes. `IsGeneral` says in its comment that it wants a finite value as `%.9g` prints it, yet beyond emptiness, length, blanks and finiteness it only checks that `strtod` consumes the whole text. `strtod` also takes hexadecimal, a leading plus sign and trailing zeros. Both ordering readers go on to write when `MayWriteOrderedFile` returns true, so a spelling wrongly accepted here can help a user's own file get replaced without the question.

For integers and the whole part of decimals, the missing rule is small: no leading zero unless the part is the single digit 0. I put that in a helper, `IsWhole`, on top of `IsDigits`, and leave `IsDigits` as it is, because the digits after the dot may well start with zeros. A negative integer additionally must not be `-0`, which `%d` never gives. I keep `-0.000` valid for `IsDecimal`, because a fixed-point printer can probably produce it for a tiny negative value. That the ordering prints its integers in plain `%d` form is my inference; the loose spellings would need a padded format.

For `IsGeneral` I could list the forbidden forms one by one, but `%.9g` has several rules: it drops trailing zeros, switches to an exponent, and writes the exponent with a sign and at least two digits. Parsing the text, printing the value with `%.9g` and comparing covers them together. Nine significant digits survive the trip through a double, so text that `%.9g` produced comes back identical. The comparison also makes the separate tests for emptiness, blanks, length and the end pointer unnecessary: empty text parses as zero, prints `0` and differs. The `isfinite` test has to stay in front, both to refuse `inf` and because `FormatText` counts non-finite values it prints, a count that writers consult.

With `0.50`, the present `IsGeneral` gets 0.5 from `strtod`, sees the whole text consumed and returns true; the new one prints `0.5`, which differs, and returns false. `0x1F` is accepted today as 31 and is refused once it is compared with `31`. In `PlanePrecisionNumber`, a last field of ` 01` passes `IsDigits` and `from_chars` turns it into 1, so it counts as group 1. That place needs `IsWhole` as well, after which ` 01` yields 0 and ` 1` still yields 1.

A test should take a valid plane text and a valid levelling text and respell one number at a time: a precision number with a leading zero, a coordinate such as `01.500`, an integer `-0`, and a general value as `0.50`, `+0.5` and `0x1F`. Each must fail. Beside them, `0`, `-3`, `0.005`, `-0.000`, `0.5` and `1e-05` should keep passing in the fields where they belong.

@@ -41,27 +41,34 @@
     return true;
 }
 
+// Digits as a number is printed with them: no leading zero, but for 0 itself.
+// A number spelled otherwise was typed by someone, not written by the ordering.
+bool IsWhole(std::string_view text) {
+    return IsDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// An integer as "%d" prints it, which never gives "-0".
 bool IsInt(std::string_view text) {
-    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-    return IsDigits(text);
+    if (text.empty() || text[0] != '-') return IsWhole(text);
+    text.remove_prefix(1);
+    return IsWhole(text) && text != "0";
 }
 
 // A value as ExactDecimal prints it: fixed-point with decimals.
 bool IsDecimal(std::string_view text) {
     if (!text.empty() && text[0] == '-') text.remove_prefix(1);
     const size_t dot = text.find('.');
-    return dot != std::string_view::npos && IsDigits(text.substr(0, dot)) &&
+    return dot != std::string_view::npos && IsWhole(text.substr(0, dot)) &&
            IsDigits(text.substr(dot + 1));
 }
 
-// A finite value as "%.9g" prints it.
+// A finite value as "%.9g" prints it: printed again, it gives the same text
+// (nine digits come through a double unchanged). "0.50", "+1" and "0x1F" do
+// not. A value not finite is never printed, since the formatting counts those.
 bool IsGeneral(std::string_view text) {
-    if (text.empty() || text.size() > 32 || text.find_first_of(" \t") != std::string_view::npos)
-        return false;
     const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size() && std::isfinite(value);
+    const double value = std::strtod(copy.c_str(), nullptr);
+    return std::isfinite(value) && vemo::FormatText("%.9g", value) == copy;
 }
 
 // A word as written: no blank, no comma.
@@ -88,7 +95,7 @@
 int PlanePrecisionNumber(std::vector<std::string_view> f) {
     int number = 0;
     if (f.size() != 4 || !IsDecimal(f[0]) || !IsDecimal(f[1]) || !IsDecimal(f[2]) ||
-        !AfterBlank(f[3]) || !IsDigits(f[3]))
+        !AfterBlank(f[3]) || !IsWhole(f[3]))
         return 0;
     const auto [end, error] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), number);
     return error == std::errc() && end == f[3].data() + f[3].size() ? number : 0;
